The saved-credentials tests throw away part of what saving and loading a login report. A save tells how the secret service answered, and a load does too, but these tests ignore both answers. They also do not notice whether the operator is asked about keeping the password in "Data". Please pin these results down for a working secret service, for an emptied one, for the existing failure cases, and for a slow desktop that turns out to have no secret service. A wrong answer or a needless question would otherwise go unnoticed. The existing checks must stay.

Save hands two values to its completion: whether the login was stored, and how the secret service answered. SaveNow takes both, but its lambda leaves the CSecretStore::Status parameter unnamed and keeps only bStored. The Save call in aFailingSecretServiceKeepsThePasswordOffTheDisk does the same. If the program reported Unavailable for a keyring that is present but refuses a write, those checks would still pass.

The loading side loses the same information. LoadNow receives a whole CSavedCredentials::Loaded, copies bPasswordInData out through an optional pointer, and returns only the credentials. The keyring member is never looked at. An empty result can mean that the keyring holds nothing, that it failed, or that it does not exist, and through LoadNow these three look identical.

The third gap is the question to the operator. The header says that mayKeepReversible is asked where there is no secret service at all. SaveNow passes a lambda that always returns true and counts nothing. The failure test passes one that returns whether failure equals "unavailable", and it counts nothing either. The tests therefore see the effect of the operator's answer on the stored record, but not whether the question was put.

The row "writing fails" shows this well. Today the permission lambda returns false there, so a Save that asked the operator needlessly would still produce "a<fld>1<fld>" and stored == true, and the row would pass. With the new checks the same row expects stored to be true, the keyring status to be Failed, and the number of questions to be 0. A needless question then fails the row, and so does a wrong status.

I collect what a Save tells its caller in a small SaveReport: the optional stored flag, the status, and a counter of questions. StartSave starts a Save that fills the report in through references. SaveNow becomes a thin layer over it with permission granted, so its callers keep the same bool and the same failure message when a Save does not finish at once.

The alternative is to give SaveNow more output pointers, in the way LoadNow takes passwordInData. I prefer the report, because a Save on a slow keyring has not finished when the call returns, so a helper that insists on an immediate result cannot serve it. StartSave works for both cases. The price is a lifetime rule: the report must live until the secret service has answered, and I state that in its comment.

For loading, the program already has a type that carries everything, so I invent nothing there. LoadAllNow returns the complete Loaded, and LoadNow reduces to its credentials member. The passwordInData parameter goes away, since its use in withASecretServiceThePasswordIsKeptThere can read bPasswordInData directly. If Load does not answer at once, the helper still fails the test and then returns a default Loaded without credentials, so the value that LoadNow gives in that case stays empty.

In withASecretServiceThePasswordIsKeptThere the first load must report Ok beside the password "s3cret". After secrets.secrets.clear() the service still works but holds nothing under the key, which is what NotFound means in CSecretStore. At present that second load only has to come back without credentials, so Failed or Unavailable would pass as well. Comparing with NotFound separates a missing secret from a broken service.

The failure rows each get two expected statuses, one for the save and one for the first load after it. The save reports Unavailable in both rows without a secret service, Failed where writing fails, and Ok where only reading or removing fails. The load reports Unavailable where the password was not allowed into "Data", NotFound after the failed write, Failed while reads fail, and Ok where only removing fails.

The row "no secret service, allowed" needs some care. Its record is "a<fld>1<fld>pw", so the password comes from "Data" and the secret service need not be asked. Loaded starts with keyring set to Ok, and I expect that value to stay. Ok alone could be misread as an answer from a keyring, so I also check that bPasswordInData is true in this row and false in the others. The comment above the columns says what Ok means here.

The number of questions follows from the failure name: 1 where it starts with "unavailable", and 0 otherwise. The row "no secret service, not allowed" benefits too. Its record "a<fld>1<fld>" would look the same if Save dropped the password without asking, whereas now the question itself must have been put once. I keep the second load after failReads is cleared, since it shows that a temporary read failure does not lose the login.

One situation has no row that fits: a desktop that takes a while to reveal that it has no secret service. I add a separate test that sets available to false and holdAnswers to true. Before ReleaseAnswers the operator must not have been asked, the Save must be unfinished, and StoredData must give "absent". Afterwards there must be exactly one question, a stored login, the status Unavailable, and the record "a<fld>1<fld>pw". This pins the order of events, which an immediate answer cannot show.

The statuses travel through QTest data columns, so the type has to be known to the meta-type system. A Q_DECLARE_METATYPE for CSecretStore::Status at global scope does this in Qt 5 and is harmless in Qt 6. I considered naming statuses with strings in the rows, but that needs a conversion function that serves nothing else. The drawback is that a failed comparison may not print a readable name, though the row and the line still identify it.

I do not pin a status where the documentation leaves it open, such as for credentials that the stored form cannot hold. The expectations rest on the declared meanings of the statuses and on the recording store behaving as its header describes: it holds every call while holdAnswers is set, and a refused write probably comes back as Failed. Only the tests change, so neither the program nor its stored data is affected.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+Q_DECLARE_METATYPE(CSecretStore::Status)
+
 namespace {
 
 // Computed apart from this code (by a separate RC4 and MD5): the cipher of
@@ -24,26 +26,48 @@
   return DecryptText(StoredData(), record, "Varso") ? record : QString("undecipherable");
 }
 
+using Status = CSecretStore::Status;
+
+// What a Save told its caller, and how often it asked whether the password
+// may go into "Data".
+struct SaveReport {
+  std::optional<bool> stored;
+  Status keyring = Status::Ok;
+  int asked = 0;
+};
+
+// Starts a Save that fills in the report as it goes on; the report must live
+// until the secret service has answered.
+void StartSave(const Credentials& credentials, bool bAllowed, SaveReport& report) {
+  CSavedCredentials::Save(
+      credentials,
+      [bAllowed, &report] {
+        ++report.asked;
+        return bAllowed;
+      },
+      [&report](bool bStored, Status keyring) {
+        report.stored = bStored;
+        report.keyring = keyring;
+      });
+}
+
 // Save and Load where they finish before they return: without a secret
 // service, or with the recording one answering at once.
 bool SaveNow(const Credentials& credentials) {
-  std::optional<bool> stored;
-  CSavedCredentials::Save(
-      credentials, [] { return true; }, [&stored](bool bStored, CSecretStore::Status) { stored = bStored; });
-  if (!stored) QTest::qFail("Save did not finish at once", __FILE__, __LINE__);
-  return stored.value_or(false);
-}
-
-std::optional<Credentials> LoadNow(bool* passwordInData = nullptr) {
+  SaveReport report;
+  StartSave(credentials, true, report);
+  if (!report.stored) QTest::qFail("Save did not finish at once", __FILE__, __LINE__);
+  return report.stored.value_or(false);
+}
+
+CSavedCredentials::Loaded LoadAllNow() {
   std::optional<CSavedCredentials::Loaded> loaded;
   CSavedCredentials::Load([&loaded](const CSavedCredentials::Loaded& answer) { loaded = answer; });
-  if (!loaded) {
-    QTest::qFail("Load did not finish at once", __FILE__, __LINE__);
-    return std::nullopt;
-  }
-  if (passwordInData) *passwordInData = loaded->bPasswordInData;
-  return loaded->credentials;
-}
+  if (!loaded) QTest::qFail("Load did not finish at once", __FILE__, __LINE__);
+  return loaded.value_or(CSavedCredentials::Loaded{});
+}
+
+std::optional<Credentials> LoadNow() { return LoadAllNow().credentials; }
 
 }  // namespace
 
@@ -178,14 +202,16 @@
     QVERIFY(SaveNow({"anna", "1001", "s3cret"}));
     QCOMPARE(secrets.secrets, (QMap<QString, QString>{{"anna@1001", "s3cret"}}));
     QCOMPARE(StoredRecord(), QString("anna<fld>1001<fld>"));
-    bool passwordInData = true;
-    const auto loaded = LoadNow(&passwordInData);
-    QVERIFY(loaded.has_value());
-    QCOMPARE(loaded->password, QString("s3cret"));
-    QVERIFY(!passwordInData);
+    const auto loaded = LoadAllNow();
+    QVERIFY(loaded.credentials.has_value());
+    QCOMPARE(loaded.credentials->password, QString("s3cret"));
+    QVERIFY(!loaded.bPasswordInData);
+    QCOMPARE(loaded.keyring, Status::Ok);
     // The settings file only says where to look: the service has the secret.
     secrets.secrets.clear();
-    QVERIFY(!LoadNow().has_value());
+    const auto emptied = LoadAllNow();
+    QVERIFY(!emptied.credentials.has_value());
+    QCOMPARE(emptied.keyring, Status::NotFound);
 
     QVERIFY(SaveNow({"anna", "1001", "s3cret"}));
     CSavedCredentials::WriteSecureIfKeyExists(true);
@@ -201,13 +227,21 @@
   void aFailingSecretServiceKeepsThePasswordOffTheDisk_data() {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("recordAfterSave");
-    QTest::newRow("no secret service, allowed") << "unavailable" << "a<fld>1<fld>pw";
-    QTest::newRow("no secret service, not allowed") << "unavailable, not allowed" << "a<fld>1<fld>";
-    QTest::newRow("writing fails") << "write" << "a<fld>1<fld>";
-    QTest::newRow("reading fails for a while") << "read" << "a<fld>1<fld>";
-    QTest::newRow("removing fails") << "remove" << "a<fld>1<fld>";
+    // The status that Save and the first Load after it report; a Load that
+    // finds the password in "Data" asks no secret service and reports Ok.
+    QTest::addColumn<Status>("saveStatus");
+    QTest::addColumn<Status>("loadStatus");
+    QTest::newRow("no secret service, allowed")
+        << "unavailable" << "a<fld>1<fld>pw" << Status::Unavailable << Status::Ok;
+    QTest::newRow("no secret service, not allowed")
+        << "unavailable, not allowed" << "a<fld>1<fld>" << Status::Unavailable << Status::Unavailable;
+    QTest::newRow("writing fails") << "write" << "a<fld>1<fld>" << Status::Failed << Status::NotFound;
+    QTest::newRow("reading fails for a while") << "read" << "a<fld>1<fld>" << Status::Ok << Status::Failed;
+    QTest::newRow("removing fails") << "remove" << "a<fld>1<fld>" << Status::Ok << Status::Ok;
   }
   void aFailingSecretServiceKeepsThePasswordOffTheDisk() {
+    QFETCH(Status, saveStatus);
+    QFETCH(Status, loadStatus);
     QFETCH(QString, failure);
     QFETCH(QString, recordAfterSave);
     const bool bPasswordKept = failure != "write" && failure != "unavailable, not allowed";
@@ -218,16 +252,20 @@
     secrets.available = !failure.startsWith("unavailable");
     secrets.failWrites = failure == "write";
     secrets.failRemoves = failure == "remove";
-    std::optional<bool> stored;
-    CSavedCredentials::Save(
-        {"a", "1", "pw"}, [&] { return failure == "unavailable"; },
-        [&stored](bool bStored, CSecretStore::Status) { stored = bStored; });
-    QVERIFY(stored == true);
+    SaveReport report;
+    StartSave({"a", "1", "pw"}, failure == "unavailable", report);
+    QVERIFY(report.stored == true);
+    QCOMPARE(report.keyring, saveStatus);
+    // Only a missing secret service is a reason to ask the operator.
+    QCOMPARE(report.asked, failure.startsWith("unavailable") ? 1 : 0);
     QCOMPARE(StoredRecord(), recordAfterSave);
 
     secrets.failReads = failure == "read";
     // A locked keyring gives nothing now, and keeps the record for later.
-    QCOMPARE(LoadNow().has_value(), bPasswordKept && failure != "read");
+    const auto first = LoadAllNow();
+    QCOMPARE(first.credentials.has_value(), bPasswordKept && failure != "read");
+    QCOMPARE(first.bPasswordInData, failure == "unavailable");
+    QCOMPARE(first.keyring, loadStatus);
     secrets.failReads = false;
     QCOMPARE(LoadNow().has_value(), bPasswordKept);
     if (bPasswordKept) QCOMPARE(LoadNow()->password, QString("pw"));
@@ -299,6 +337,25 @@
     QCOMPARE(secrets.secrets.size(), 1);
   }
 
+  // A slow desktop may take its time to tell that it has no secret service:
+  // the operator is asked after that, and once.
+  void theOperatorIsAskedAfterNoSecretServiceIsFound() {
+    CTestSettingsFolder folder;
+    CRecordingSecretStore secrets;
+    secrets.available = false;
+    secrets.holdAnswers = true;
+    SaveReport report;
+    StartSave({"a", "1", "pw"}, true, report);
+    QCOMPARE(report.asked, 0);
+    QVERIFY(!report.stored.has_value());
+    QCOMPARE(StoredData(), QByteArray("absent"));
+    secrets.ReleaseAnswers();
+    QCOMPARE(report.asked, 1);
+    QVERIFY(report.stored == true);
+    QCOMPARE(report.keyring, Status::Unavailable);
+    QCOMPARE(StoredRecord(), QString("a<fld>1<fld>pw"));
+  }
+
   void secureIsWrittenOnlyIntoAnExistingKey() {
     CTestSettingsFolder folder;
     CSavedCredentials::WriteSecureIfKeyExists(true);
